FindChild and FindDescendant understand only a single object name. To reach a particular object further down, such as the "Hand" under "Body", a caller has to chain lookups and check each one for null. FindDescendant("Hand") may also return a different "Hand" that comes earlier in the tree. Both lookups should also accept names joined by slashes, such as "Body/Hand", and return the object at the end, or nullptr when no such chain exists. FindDescendant should let the chain begin at any depth. Lookups that succeed today must keep returning the same object.

Both lookups compare the whole argument with one object's name. FindChild does this for the direct children, and FindDescendant does it for every object below, depth first. A caller who knows where an object sits, and not only what it is called, cannot say so in one call. FindChild("Body/Hand") returns nullptr unless a child is literally named "Body/Hand".

The gap matters most when names repeat. Suppose a root has the children "Cape" and "Body", and each has a child "Hand". FindDescendant("Hand") searches the "Cape" branch to the bottom first, so it returns the "Hand" under "Cape". The other one is reachable by chaining FindChild("Body") and FindChild("Hand") with a null check in between. The animator bindings already walk a path through FindChild one segment at a time, so the need exists in the program.

I want the path to work through the two existing lookups, because their signatures already take a string and return a pointer that may be null. The risk is that an object's name may itself contain a slash, since the lookups do not treat that character specially today. An exact name therefore has to keep priority, and the argument is read as a path only when no object in the searched range has that exact name.

For FindChild this is simple. The present loop over children_ stays first, and a second loop tries each child as the first step of the path. A name without a slash finds nothing new in the second loop, because for such a name following the path amounts to the same equality test. The price is a second pass over the direct children when a plain name misses, which I accept because it is a few string comparisons.

FindDescendant needs more care because it calls itself. If I put the path attempt inside that recursion, a path match in the first branch could beat an exact name in a later branch, and a lookup that succeeds today would return another object. So I do two complete walks: one by exact name, then one by path if the first found nothing and the argument contains a slash. Both walks need the same depth-first order, so I move the traversal into a small file-local template, SearchBelow, which takes the test as a parameter. The comment about a branch being searched to the bottom moves there with it.

The path itself is followed by a recursive helper, FollowPath, which takes an object as the first step. It compares the object's whole name with the front of the remaining path and requires a slash right after it. The obvious alternative is to split the string at every slash, but then an object with a slash in its name could never be a step. Comparing names avoids that and also needs no temporary strings, since a std::string_view can simply be shortened. The recursion ends because every step removes at least the slash.

Siblings that share a name are the next edge case. With two children named "Row", of which only the second has an "Icon", chaining FindChild("Row") and FindChild("Icon") stops at the first "Row" and fails. FollowPath returns nullptr for the first "Row", and the loop in FindChild goes on to the second. FindChild("Row/Icon") therefore returns the icon, where the present code returns nullptr. The same retry applies at deeper levels, because FollowPath tries the children of each step in turn.

The character check after the prefix matters too. For the path "Bodyguard/Hand" and a child "Body", the prefix matches, but the character at index 4 is 'g', so the child is rejected. That index is always valid: the path starts with the name and is not equal to it, so it must be longer. An empty step gets no special meaning. "Body/" leaves an empty remainder, which matches only a child with an empty name, so it normally gives nullptr.

In the first example, FindDescendant("Body/Hand") gives nullptr today. Under the new code the first walk finds no object of that name, and the second walk rejects "Cape" and the "Hand" below it, then accepts "Body" and returns its "Hand". If "Body" sat one level deeper, the result would be the same, because the second walk tries every descendant as the first step. When several chains fit, the one whose first step comes earliest in depth-first order wins.

A test should pin down a path through both lookups, a path that starts below the top level for FindDescendant, and a broken path that returns nullptr. It should also cover the two "Row" siblings and an object literally named "a/b" beside an "a" that has a child "b", where the literal name must win even if it comes later. Plain names need a check that the depth-first order holds. The helpers use only the public ChildCount, Child and Name, so the class declaration does not change.

@@ -3,18 +3,59 @@
  * parent's children or its scene's roots, and changes place by moving its unique_ptr from list to
  * list. The links up to parent, scene and engine are plain pointers and must be kept in step with
  * that list. Whether a node is active in the hierarchy is cached and pushed downwards by
- * RefreshActive, which also tells the engine about the node's components.
+ * RefreshActive, which also tells the engine about the node's components. FindChild and
+ * FindDescendant take a name or a path of names joined by '/'.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Follows `path` downwards with `object` as its first step; nullptr when it leads nowhere. Whole
+// names are compared with the front of the path, so a step may have a '/' in its own name.
+SceneObject* FollowPath(SceneObject& object, std::string_view path) {
+    const std::string& name = object.Name();
+    if (path == name) {
+        return &object;
+    }
+    if (!path.starts_with(name) || path[name.size()] != '/') {
+        return nullptr;
+    }
+    path.remove_prefix(name.size() + 1);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (SceneObject* found = FollowPath(object.Child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first result other than nullptr that `match` gives for an object below `top`.
+template <class Match>
+SceneObject* SearchBelow(const SceneObject& top, const Match& match) {
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        if (SceneObject* found = match(top.Child(i))) {
+            return found;
+        }
+        // A branch is searched to the bottom before the next sibling: with children A and B, a
+        // match below A wins over B itself.
+        if (SceneObject* found = SearchBelow(top.Child(i), match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), transform_(*this) {
@@ -63,21 +104,23 @@
             return c.get();
         }
     }
+    // No child has exactly this name, so it is read as a path.
+    for (const auto& c : children_) {
+        if (SceneObject* found = FollowPath(*c, name)) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
 SceneObject* SceneObject::FindDescendant(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->Name() == name) {
-            return c.get();
-        }
-        // A branch is searched to the bottom before the next sibling: with children A and B, a
-        // match below A wins over B itself.
-        if (SceneObject* found = c->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    auto byName = [&name](SceneObject& o) { return o.Name() == name ? &o : nullptr; };
+    SceneObject* found = SearchBelow(*this, byName);
+    // Paths get a walk of their own, so that an exact name anywhere below wins over them.
+    if (found == nullptr && name.find('/') != std::string::npos) {
+        found = SearchBelow(*this, [&name](SceneObject& o) { return FollowPath(o, name); });
+    }
+    return found;
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& other) const {
